In the web mode, a server that is busy for a moment answers 429 or 503 and says in its Retry-After header when to ask again. The client ignores that header, so the download fails and the user has to repeat it by hand. A web-mode request should honour the header, whether it holds seconds or a date: if the wait is ten seconds or less, wait and ask again, at most twice. The user must still be able to cancel during the wait. Longer waits, answers without a usable Retry-After and the plain mode should behave as they do today.

Today `Get` performs exactly one transfer. It clears the state of the previous request, calls `SetMode`, sets `CURLOPT_URL`, calls `Run` once and reads `CURLINFO_RESPONSE_CODE` into `status`. Whatever that single transfer brought becomes the result. The contract in the header says that any status outside 2xx comes back as `HttpStatus`, with the status in `count`, so a 503 that would have been gone two seconds later is as final as a 404.

The information needed to do better already passes through the client. `OnHeader` sees each header line and picks out Location and Content-Length, but a Retry-After line matches no branch and is dropped. The need is therefore small: remember that value and let `Get` act on it once the transfer has ended.

The web mode is the right place for this. The header describes the plain mode as a GET with fixed headers and redirects not followed, which is deliberately literal, while the web mode is there to reach today's sites. Rate limits and short maintenance answers belong to those sites. The control window passes `Mode::Web` only when the user has switched it on, and the news request uses the default mode, so the news request keeps making a single transfer.

I considered retrying inside `Run`, next to the multi loop. That would mix two concerns: `Run` is documented as running the transfer and returning its result code, and a retry is a decision about a finished response. A loop in `Get` around `Run` keeps that meaning. It also lets the status be read once per attempt, which the decision needs anyway.

libcurl also offers `CURLINFO_RETRY_AFTER`. I prefer to collect the header in `OnHeader`, because the rule there is already what I need: a status line starts a new response and forgets what the earlier one said. With redirects followed, a Retry-After on a 302 must not be taken for a wait demanded by the final 503. Clearing `retryAfter` beside `contentLength` guarantees that without depending on when the library resets its own value. The comment above `OnHeader` lists what is forgotten, so it has to mention the new header too.

The value comes in two forms, a count of seconds or an HTTP date. If it consists of digits only, `std::from_chars` reads it, and a count too big for `long long` yields -1, which means no retry. Anything else goes to `curl_getdate`, which returns -1 for text it does not understand. A date in the past becomes 0, since the server's moment has already come. `std::time` drops the fraction of the current second, so on the client's clock a date never leads to asking too early.

Both the wait and the number of attempts need a bound. I choose ten seconds and two further attempts, so a request spends at most twenty seconds waiting on top of its transfers. When a server asks for more than ten seconds, asking earlier would ignore what it said, and holding the window for minutes would look like a hang. In that case the status is reported at once, as it is now. Only 429 and 503 qualify, because those two say that the same request may succeed later.

Take a web request that gets a 503 with `Retry-After: 2` and would get a 200 afterwards. Under the present lines `Run` is called once, `status` is 503, and the caller receives a failure. Under the new lines `retryAfter` holds "2", `RetryWait` returns 2, `Wait` lets two seconds pass, and the second `Run` brings the 200. `status` then holds 200, and the caller gets the page.

With `Retry-After: 120` the outcome is the same before and after. `RetryAfterSeconds` returns 120, which is above `kMaxRetryWaitSeconds`, so `RetryWait` returns -1 and the loop ends after the first attempt with `status` at 503. A 503 without the header also stops there, because an empty value gives -1. With `Retry-After: 0` on each answer, the client asks three times without pausing and then reports the last status.

The wait must stay cancellable, because the window repaints and offers its cancel through the tick. A single long sleep would freeze it for up to ten seconds. `Wait` therefore sleeps in steps of at most `kTickMs`, which is 50, and calls the tick after each step. If the tick returns false, `Get` sets `cancelled`, just as `Run` does through its reference parameter, and the request should end as `Stopped`. The response still describes the 503 that arrived. Without a tick there is nobody to serve, so the remaining time is slept in one go.

I use `std::this_thread::sleep_for` for the pause instead of `curl_multi_poll`. No transfer is running between attempts, and the poll function may return early if the library still has sockets of its own to look after, which could turn the wait into a busy loop. A plain sleep has no such dependency and needs only the `<thread>` header.

Each attempt has to start from clean state. The error page of a 503 goes into `body`, and without a reset it would sit in front of the real page and count towards the size cap. The same holds for `responseUrl`, `contentLength` and the failure flags. The assignments that `Get` makes once today therefore move into `ClearRequest`, which runs before every `Run` and also clears `retryAfter`. `busy` is set outside the loop and stays set during the wait, so a nested request made from a tick is still refused.

Only a complete transfer may lead to a retry. If `Run` returns anything but `CURLE_OK`, the loop ends and the failure is reported as before, even if the broken response carried a Retry-After. The last attempt decides the result: if a retry cannot connect, the caller sees that connection failure and not the earlier 503. That is the honest answer, since it is the most recent thing the client knows. Each retry asks for the address the caller gave, so redirects are followed afresh.

Tests should pin down the web mode with a local server that answers 503 with `Retry-After: 1` and then 200: two requests, success, and a body without the error page. A server that always answers 429 with a wait of 0 should see three requests and yield status 429. A wait of 120 and the plain mode should each produce one request. One more case should cancel from the tick during the wait and expect `Stopped` well before the announced time has passed. The existing status tests probably send no Retry-After, in which case they see no difference, but that is worth checking.

@@ -2,8 +2,11 @@
 
 #include "settings/body_blocks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <curl/curl.h>
 #include <linux/tcp.h>
 #include <mutex>
@@ -11,6 +14,8 @@
 #include <new>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace http_client
@@ -27,6 +32,25 @@
 // How often the window gets a chance to repaint and to cancel while a request runs.
 constexpr int kTickMs = 50;
 constexpr long kMaxRedirects = 10;
+// How often the web mode asks again when a busy server says when to, and the longest wait it
+// accepts for that; a server that wants more time gets its status reported at once.
+constexpr int kMaxRetries = 2;
+constexpr long long kMaxRetryWaitSeconds = 10;
+
+// The seconds a Retry-After value asks to wait. It is either a count of seconds or an HTTP date
+// (0 once that has passed); -1 when it is neither, or a count beyond all bounds.
+long long RetryAfterSeconds(const std::string &value)
+{
+    if (value.empty()) return -1;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        long long seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        return parsed.ec == std::errc() ? seconds : -1;
+    }
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return -1;
+    return std::max<long long>(0, static_cast<long long>(when) - static_cast<long long>(std::time(nullptr)));
+}
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
@@ -94,6 +118,7 @@
     body_blocks::BodyBlocks body;
     bool sawLocation = false;
     std::string contentLength; // of the current response; "" until one is seen
+    std::string retryAfter; // likewise
     std::string responseUrl; // where the current response comes from
     bool conflictingLength = false;
     bool tooLarge = false;
@@ -122,8 +147,8 @@
     }
 
     // A status line starts a new response (after a 100 Continue or a redirect, say) and forgets
-    // an earlier Location and Content-Length. Two Content-Length values that differ make the
-    // response broken: which one frames the body is anybody's guess.
+    // an earlier Location, Content-Length and Retry-After. Two Content-Length values that differ
+    // make the response broken: which one frames the body is anybody's guess.
     static std::size_t OnHeader(char *data, std::size_t size, std::size_t count, void *user)
     {
         auto *self = static_cast<Impl *>(user);
@@ -133,10 +158,13 @@
         if (line.substr(0, 5) == "HTTP/") {
             self->sawLocation = false;
             self->contentLength.clear();
+            self->retryAfter.clear();
             char *url = nullptr;
             if (curl_easy_getinfo(self->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) self->responseUrl = url;
         } else if (StartsWithIgnoreCase(line, "location:")) {
             self->sawLocation = true;
+        } else if (StartsWithIgnoreCase(line, "retry-after:")) {
+            self->retryAfter = TrimBlanks(line.substr(12));
         } else if (StartsWithIgnoreCase(line, "content-length:")) {
             std::string_view values = line.substr(15);
             while (!values.empty()) {
@@ -243,6 +271,48 @@
         const bool arrived = now >= 0 && now != socketBytes;
         socketBytes = now;
         return arrived;
+    }
+
+    // Forgets what an earlier transfer left behind. Called before every attempt, so that the
+    // error page of a busy server does not end up in front of the real body.
+    void ClearRequest()
+    {
+        body.clear();
+        sawLocation = false;
+        contentLength.clear();
+        retryAfter.clear();
+        responseUrl.clear();
+        conflictingLength = false;
+        tooLarge = false;
+        outOfMemory = false;
+        idleTimedOut = false;
+        socket = CURL_SOCKET_BAD;
+        socketBytes = -1;
+        errorText[0] = '\0';
+    }
+
+    // The seconds to wait before asking again after a complete response with this status, or -1
+    // when asking again is not called for: only a 429 or 503 that names a short wait is.
+    long long RetryWait(long status) const
+    {
+        if (status != 429 && status != 503) return -1;
+        const long long wait = RetryAfterSeconds(retryAfter);
+        return wait <= kMaxRetryWaitSeconds ? wait : -1;
+    }
+
+    // Lets the given time pass between two attempts, with tick called every kTickMs.
+    // Returns false as soon as tick cancels.
+    static bool Wait(std::chrono::seconds time, const Tick &tick)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration step = std::chrono::milliseconds(kTickMs);
+        const Clock::time_point until = Clock::now() + time;
+        while (true) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(tick ? std::min(left, step) : left);
+            if (tick && !tick()) return false;
+        }
     }
 
     // Runs the transfer through the multi interface so that tick is called every kTickMs even
@@ -314,25 +384,26 @@
     if (d.busy) return Failure(error::Kind::HttpBusy);
     if (url.find('\0') != std::string::npos) return Failure(error::Kind::MalformedUrl);
     d.busy = true;
-    d.body.clear();
-    d.sawLocation = false;
-    d.contentLength.clear();
-    d.responseUrl.clear();
-    d.conflictingLength = false;
-    d.tooLarge = false;
-    d.outOfMemory = false;
-    d.idleTimedOut = false;
-    d.socket = CURL_SOCKET_BAD;
-    d.socketBytes = -1;
-    d.errorText[0] = '\0';
     d.SetMode(mode);
     curl_easy_setopt(d.easy, CURLOPT_URL, url.c_str());
 
+    // The web mode asks again when a busy server names a short wait; the last attempt counts.
     bool cancelled = false;
-    const CURLcode code = d.Run(tick, cancelled);
-
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 0;; ++attempt) {
+        d.ClearRequest();
+        code = d.Run(tick, cancelled);
+        status = 0;
+        curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (mode != Mode::Web || cancelled || code != CURLE_OK || attempt == kMaxRetries) break;
+        const long long wait = d.RetryWait(status);
+        if (wait < 0) break;
+        if (!Impl::Wait(std::chrono::seconds(wait), tick)) {
+            cancelled = true;
+            break;
+        }
+    }
     response.status = status == 0 ? -1 : status;
     // A redirect that fails to be followed leaves the library's address at its target; the
     // last response still came from where it was sent.
